The recent playlists are tested far less than the recent videos. No test covers their order, their cap or that nothing is recorded while recording is off, and their menu is only ever checked when empty. For both menus the tests look at titles but never choose an entry, so an entry wired to the wrong command or location would go unnoticed. Please cover recording and clearing of playlists, the filled playlist menu including a shortened title, and what choosing menu entries does: adding a recent video, dropping a playlist whose file has gone, and "Clear List" in both menus.

The end of menu_entries shows the main gap. It checks that entries.at(2) is a separator and that entries.at(3) has the title "Clear List". Then it empties the list by running clear_recent_videos by name. The command name therefore comes from the test and not from the entry that the user clicks. The title and the command are each checked, but the link between them is not.

A concrete case makes this clear. Suppose the fourth entry of the videos menu carried the playlist clearing command by mistake. Under the present lines, the title still reads "Clear List", the separate run of clear_recent_videos still empties the videos, and the test passes. The user would click the entry and see the videos stay. The same holds for a video entry that shows one path and carries another.

The playlist menu is in a weaker position. The first line of menu_entries asks menu_generator_recent_playlists for an empty result, and the rest of that function deals with videos. A playlist menu that listed entries in the wrong order, or lost its separator, would get past that line. The two menus are probably built by shared code, but a test should not rest on that.

To choose an entry I need to go from the generated variant to a running command. action_template_from_variant already gives an ActionTemplate, whose func is an optional CommandRef. The command registry of the window has resolve, which turns such a reference into a callable with its fixed arguments. A small helper, choose, joins the two, and it verifies that func is set before it dereferences it.

The alternative is to compare the name and args of the reference with expected texts. That would tie the test to how the entry is spelled, and it would not show that the registry accepts the reference. Another way is to open the real QMenu and trigger its action, which brings in the menu code of the window and popup handling. Resolving the reference tests the entry's content and its effect, and it stays within the recent lists.

In menu_entries I choose entries.at(1), which stands for the second video. The window is shared between tests and may already hold blocks, so I read the count first and expect exactly one more after f.settle(). The count alone does not prove that the right video was added. I therefore also compare the uri_name of the last record in the collection with "video1.mp4", since an added block should go to the end.

I keep the run of clear_recent_videos and its check, because the command name matters in its own right. After it I record one video again and choose the old entries.at(3). The variant is a value that I still hold, so it works after the list has changed. With the wrong command behind the entry, stored_videos would still hold one path and the new check would fail.

The playlist menu gets a test of its own. I record a playlist with a short name and then one whose file name has 120 letters and the suffix ".tsls", which makes 125 characters. The menu must have four entries: the two playlists with the newest first, the separator and "Clear List". The long name is useful because its title and its path must differ. The title is 50 characters, three dots and 50 characters, so 103 in total.

That difference makes choosing the first entry a strong check. If the entry passed its shortened title instead of the path, the command would still report a missing file, but with the wrong text. I remove the file after the menu is built, choose the entry, and compare the whole error text, which ends in the full path. This is also a situation a user can meet, when a file disappears while the menu is open.

After that choice, the stored playlists must be just the short one. This shows that the chosen entry is dropped and its neighbour is kept. I do not open the surviving playlist from this menu. Its scratch file is empty, so a real load would bring the handling of a malformed playlist into a test about menus. The missing file gives a definite outcome without that.

Recording playlists needs the same attention as recording videos. With a cap of 3, I record list0, list1 and list2 one by one, and the store must read list2, list1, list0. Recording list0 again must give list0, list2, list1, so a known path moves and pushes nothing out of a full list. Then list3 comes in and the store must read list3, list0, list2, with list1 gone. A list that appended at the end, repeated a path or cut from the front would fail one of these comparisons.

I also turn recording off by writing the setting, and then record list1, the path that was pushed out. The three stored playlists must stay as they are. Using a path that is absent from the list matters here, because its arrival would be plainly visible. Clearing comes last. It must empty the playlists, turn is_any_recent_playlists false and leave the video list alone.

The separation of the two lists deserves its own check in both places. One video is recorded at the start of each new playlist test, and the video list must still hold exactly that path at the end. In the recording test this also shows that the cap counts each list separately, since one video and three playlists are stored under a cap of 3. In the menu test it shows that "Clear List" clears only the list of its own menu.

The new recording test leaves recording off and the cap at 3, just as recording_videos does. The init function has to undo that, and its comment names the tests that make it necessary, so the comment must name this one too. The comment above the class says how menus are used, and it should mention the entries of a built menu. Everything else relies on the existing helpers, chiefly scratch_file for paths that exist when they are recorded.

@@ -13,11 +13,11 @@
 
 // Runs one program instance, held by the fixture and shared by the tests, and checks what its
 // recent lists leave in the settings. Videos and playlists are recorded through the manager, while
-// choosing, clearing and building menus mostly go through commands run by name. Results are read
-// back from the settings store, from the count of open blocks, or from spies on the manager's
-// signals. The program and its window have to exist before the manager can be looked up, so
-// initTestCase builds them first. Since that instance is shared, init puts the switch, the cap and
-// both lists back to a known state.
+// choosing, clearing and building menus mostly go through commands run by name or through the
+// entries of a built menu. Results are read back from the settings store, from the open blocks, or
+// from spies on the manager's signals. The program and its window have to exist before the manager
+// can be looked up, so initTestCase builds them first. Since that instance is shared, init puts
+// the switch, the cap and both lists back to a known state.
 class TestRecent : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,14 @@
         QFile(path).open(QIODevice::WriteOnly);
         return path;
     }
+    // Runs what a generated menu entry holds, as a click on it would: the command and its
+    // arguments come from the entry, not from the test.
+    void choose(const QVariant &entry) const
+    {
+        const ActionTemplate action = action_template_from_variant(entry);
+        QVERIFY(action.func.has_value());
+        f.player().commands().resolve(*action.func)();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,8 +58,8 @@
         f.init_program();
         f.window();
     }
-    // Qt Test calls this before each test function. It is needed because recording_videos ends
-    // with recording off and a cap of 3, and menu_entries with a cap of 2.
+    // Qt Test calls this before each test function. It is needed because recording_videos and
+    // recording_playlists end with recording off and a cap of 3, and menu_entries with a cap of 2.
     void init()
     {
         Settings().set(keys::player_recent_list_enabled, true);
@@ -120,6 +128,40 @@
         QVERIFY(stored_videos().isEmpty());
         QVERIFY(stored_playlists().isEmpty());
         QVERIFY(recent()->menu_generator_recent_videos().isEmpty());
+    }
+
+    // Opened playlists are recorded newest first, without repeats and capped, apart from the
+    // videos; nothing is recorded while off.
+    void recording_playlists()
+    {
+        Settings().set(keys::player_recent_list_max_size, 3);
+        // Stays alone in the other list throughout, whatever happens to the playlists.
+        recent()->add_recent_videos(f.videos(1));
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << scratch_file(QStringLiteral("list%1.tsls").arg(i));
+
+        for (int i = 0; i < 3; ++i)
+            recent()->add_recent_playlist(paths.at(i));
+        QCOMPARE(stored_playlists(), (QStringList{paths.at(2), paths.at(1), paths.at(0)}));
+        QVERIFY(recent()->is_any_recent_playlists());
+
+        // The list is full, but a playlist it already holds only moves and pushes nothing out.
+        recent()->add_recent_playlist(paths.at(0));
+        QCOMPARE(stored_playlists(), (QStringList{paths.at(0), paths.at(2), paths.at(1)}));
+        // A new one pushes out the last.
+        recent()->add_recent_playlist(paths.at(3));
+        QCOMPARE(stored_playlists(), (QStringList{paths.at(3), paths.at(0), paths.at(2)}));
+
+        // The playlist pushed out above would be seen if it came back.
+        Settings().set(keys::player_recent_list_enabled, false);
+        recent()->add_recent_playlist(paths.at(1));
+        QCOMPARE(stored_playlists(), (QStringList{paths.at(3), paths.at(0), paths.at(2)}));
+
+        recent()->clear_recent_playlists();
+        QVERIFY(stored_playlists().isEmpty());
+        QVERIFY(!recent()->is_any_recent_playlists());
+        QCOMPARE(stored_videos(), QStringList{f.file(0)});
     }
 
     // A chosen recent video is added as a block and moves to the front; one whose file has gone
@@ -174,6 +216,7 @@
     }
 
     // The menu: one entry per item, a separator, "Clear List"; a lowered limit shortens the list.
+    // Choosing an entry adds its video, and choosing "Clear List" empties the list.
     void menu_entries()
     {
         QVERIFY(recent()->menu_generator_recent_playlists().isEmpty());
@@ -189,8 +232,57 @@
         QVERIFY(is_action_separator(entries.at(2)));
         QCOMPARE(action_template_from_variant(entries.at(3)).title,
                  QStringList{QStringLiteral("Clear List")});
+
+        // The shared window may hold blocks from earlier tests, so the count is relative.
+        const int blocks = f.blocks().size();
+        choose(entries.at(1));
+        f.settle();
+        QCOMPARE(f.blocks().size(), blocks + 1);
+        QCOMPARE(f.blocks().videos().last().uri_name(), QStringLiteral("video1.mp4"));
+
         f.run(QStringLiteral("clear_recent_videos"));
         QVERIFY(!f.run(QStringLiteral("is_any_recent_videos")).toBool());
+        // The same through the entry, which has to carry the clearing of its own list.
+        recent()->add_recent_videos(f.videos(1));
+        choose(entries.at(3));
+        QVERIFY(stored_videos().isEmpty());
+        QVERIFY(recent()->menu_generator_recent_videos().isEmpty());
+    }
+
+    // The playlist menu has the same layout. An entry with a shortened title still stands for the
+    // whole path, and "Clear List" leaves the videos alone.
+    void menu_entries_playlists()
+    {
+        // 120 letters and the suffix: too long for a title even without the folders.
+        const QString long_name = QString(120, QChar('n')) + QStringLiteral(".tsls");
+        const QString shortened = long_name.left(50) + QStringLiteral("...") + long_name.right(50);
+        const QString kept = scratch_file(QStringLiteral("menu.tsls"));
+        const QString gone = scratch_file(long_name);
+        recent()->add_recent_videos(f.videos(1));
+        recent()->add_recent_playlist(kept);
+        recent()->add_recent_playlist(gone);
+
+        const QVariantList entries = recent()->menu_generator_recent_playlists();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(action_template_from_variant(entries.at(0)).title, QStringList{shortened});
+        QCOMPARE(action_template_from_variant(entries.at(1)).title, QStringList{kept});
+        QVERIFY(is_action_separator(entries.at(2)));
+        QCOMPARE(action_template_from_variant(entries.at(3)).title,
+                 QStringList{QStringLiteral("Clear List")});
+
+        // The file goes while the menu is open. The error names the path that the entry passed on,
+        // so a shortened one would show here.
+        QFile::remove(gone);
+        QSignalSpy errors(recent(), &RecentListManager::error);
+        choose(entries.at(0));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("File not found!\n\n") + gone);
+        QCOMPARE(stored_playlists(), QStringList{kept});
+
+        choose(entries.at(3));
+        QVERIFY(stored_playlists().isEmpty());
+        QVERIFY(recent()->menu_generator_recent_playlists().isEmpty());
+        QCOMPARE(stored_videos(), QStringList{f.file(0)});
     }
 
     void short_form_data()
